nk-bench can pull or plug a keyboard's cable on a running bench, but it has no way to pull one for a limited time. Trying out a short link loss takes two commands with a sleep between them, and if that sequence is interrupted after the pull, the cable stays out on a bench that keeps running. Please support `nk-bench cable pull for SECONDS`, which pulls the cable, waits that long and plugs it again. Interrupting the wait should still plug the cable. A SECONDS value that is not a number from 1 should be refused before anything is pulled. Mention it in the usage text.

The client side of `nk-bench` takes exactly one word after `cable`. The check in `main` prints the usage and returns 2 when `words.size()` is not 1, or when the single word is neither `pull` nor `plug`. What passes becomes one request line for the socket under `bench + "/bench"`. A link loss of a few seconds, which is what a reconnect test needs, therefore has to be put together in the shell from a pull, a sleep and a plug.

The weak point of that sequence is the middle. The cable state belongs to the bench process, where `cable(i, plugged)` sets the link of the LAN end of the veth pair, so it outlives whichever client asked for it. If a script dies during its sleep, the keyboard stays without a link until somebody notices. The client itself can take care of this, because it can catch the signal and still send the plug.

I keep the timing in the client and do not add a timed command to the bench's socket. Handlers run one at a time on the control server's thread, so a handler that sleeps would hold up other requests to the bench for as long as the cable is out. Doing it without blocking would need a timer in the bench. Two ordinary requests from the client need no protocol change, and they also work against a bench that is already running.

For the syntax I considered a bare number, as in `cable pull 5`. That is too easy to read as keyboard 5, and it would quietly pull the cable of whichever keyboard `keyboard` holds. The word `for` removes the doubt. It also lets the request be recognised from `words` alone, so the option parsing does not have to change. `cable pull 5` and `cable plug for 5` still end in the usage text with status 2.

Take `nk-bench cable pull for 5 --keyboard 2`. Today `words` holds three entries, so the size check prints the usage and returns 2 without contacting a bench. With the new lines `timed_pull` is true and `pull_seconds` is 5. The client sends `cable 2 pull`, waits five seconds, sends `cable 2 plug` and returns 0 if both replies are ok. With `cable pull for 0` or `cable pull for 5s`, the number is refused with its own message and status 2 before a bench is looked for. A plain `cable pull --keyboard 2` still sends the single line `cable 2 pull`.

The signal handlers are set before the pull, so a Ctrl-C from then on no longer kills the client between the two requests. `on_stop_signal` stores the number in `g_stop`, the wait loop polls it every 100 ms, and the plug request follows at once. The client then returns 128 plus the signal number, 130 for SIGINT, so that a script can tell a shortened pull from a complete one. SIGKILL cannot be caught, so it still leaves the cable out.

Failures need some care too. If the pull is not confirmed, the client returns that failure and neither waits nor plugs. The usual cause is probably that the pull never happened, although a lost reply could hide one that did. If the plug fails, the client says on stderr that the keyboard may still be without its cable, since that is the state a person has to act on. A cable that was already out before the command is plugged at the end, which follows from what the command says it does. The comment above `g_stop` also has to change, because it speaks of one line per client and of both waiting loops.

A test should run the timed form against a bench and check that `cable_plugged` is false during the wait and true afterwards, with exit status 0. A second case should send SIGINT during a long wait and expect the cable to be plugged and the status to be 130. The refused inputs, `for 0`, `for 5s` and `plug for 5`, should each give 2 and leave the cable alone.

@@ -30,10 +30,11 @@
 
 // Parses the command line and takes one of two paths. With a command word it is a short-lived
 // client: it finds the state directory of a running bench, sends one line to a control socket in
-// it and turns the reply into an exit code. Without one it starts the bench, adds cameras, control
-// socket and panel in that order, prints a summary and polls until a signal arrives. g_stop links
-// the signal handler to both waiting loops: 0 means keep running, another value is the signal to
-// report. Shutdown then undoes the start, with the bench itself going last.
+// it (two for a timed cable pull) and turns the reply into an exit code. Without one it starts the
+// bench, adds cameras, control socket and panel in that order, prints a summary and polls until a
+// signal arrives. g_stop links the signal handler to the waiting loops: 0 means keep running,
+// another value is the signal to report. Shutdown then undoes the start, with the bench itself
+// going last.
 std::atomic<int> g_stop{0};
 
 // Does no more than store the number, since a handler may interrupt stdio or a held lock; the
@@ -48,7 +49,8 @@
                  "                [--follow]  (the firmware's output on the terminal too)\n"
                  "                [--panel-port PORT]  (web panel on 127.0.0.1, default 8700, 0: none)\n"
                  "                [--camera NAME=ADDR:PORT[,OPTION...]]...  (simulated cameras, docs/camera.md)\n"
-                 "       nk-bench cable pull|plug [--keyboard N] [--state-dir DIR]\n"
+                 "       nk-bench cable pull [for SECONDS]|plug [--keyboard N] [--state-dir DIR]\n"
+                 "                (for SECONDS: plugs the cable again after that time)\n"
                  "       nk-bench request LINE... [--keyboard N] [--state-dir DIR]\n"
                  "  (without --state-dir these two find the running bench of this checkout)\n");
 }
@@ -208,6 +210,29 @@
     // The exit code depends on the first 10 characters of the reply, so an empty reply or one with
     // other spacing or key order counts as failure (1).
     return reply.compare(0, 10, "{\"ok\":true") == 0 ? 0 : 1;
+}
+
+// "cable pull for SECONDS": pulls the cable, waits and plugs it again. A signal ends the wait, not
+// the client, because the bench runs on and would keep the cable pulled.
+int pull_for_main(const std::string& bench_dir, int keyboard, int seconds)
+{
+    signal(SIGINT, on_stop_signal);
+    signal(SIGTERM, on_stop_signal);
+    signal(SIGHUP, on_stop_signal);
+    const std::string line = "cable " + std::to_string(keyboard) + " ";
+    const int pulled = client_main(bench_dir, line + "pull");
+    if (pulled != 0)
+        return pulled;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (g_stop == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(100 * 1000);
+    const int plugged = client_main(bench_dir, line + "plug");
+    if (plugged != 0) {
+        std::fprintf(stderr, "nk-bench: keyboard %d may still be without its cable\n", keyboard);
+        return plugged;
+    }
+    // As a shell reports it, so that a script can tell a shortened pull from a complete one.
+    return g_stop == 0 ? 0 : 128 + g_stop;
 }
 
 } // namespace
@@ -278,7 +303,15 @@
             return 2;
         }
     }
-    if (command == "cable" && (words.size() != 1 || (words[0] != "pull" && words[0] != "plug"))) {
+    int pull_seconds = 0;
+    const bool timed_pull =
+        command == "cable" && words.size() == 3 && words[0] == "pull" && words[1] == "for";
+    if (timed_pull && (!parse_int(words[2].c_str(), &pull_seconds) || pull_seconds < 1)) {
+        std::fprintf(stderr, "nk-bench: cable pull for wants a number of seconds from 1\n");
+        return 2;
+    }
+    if (command == "cable" && !timed_pull &&
+        (words.size() != 1 || (words[0] != "pull" && words[0] != "plug"))) {
         usage(stderr);
         return 2;
     }
@@ -298,6 +331,8 @@
         // "cable" goes to the bench's own socket in DIR/bench, with the keyboard number in the
         // line. "request" goes to the socket in DIR/kbN, where the directory already selects the
         // keyboard.
+        if (timed_pull)
+            return pull_for_main(bench + "/bench", keyboard, pull_seconds);
         if (command == "cable")
             return client_main(bench + "/bench", "cable " + std::to_string(keyboard) + " " + words[0]);
         std::string line;
